On the Syntax Style tab, the Bold and Italic check boxes each carry their own copy of the same update logic, and the two colour swatches each repeat the test for a kind with no colour of its own. A fix to one control can easily miss its twin. Each rule should be stated once per pair, with the tab behaving exactly as it does today.

The `toggled` handlers of `Bold` and `Italic` are the same code twice. Both ask `chosenKind()` for the current row, ignore a negative answer, write one bool into `m_pendingStyles` and call `colourSyntaxSample()`. The only difference is the field, `bold` or `italic`, and the comment explaining the negative kind sits on just one of them. `SetupTokenStyles` has a smaller repetition of the same sort: both `showSwatch` calls compare a colour with -1 and choose between a palette colour and `fromBgr`. They differ only in the field and in the palette role.

Since the handlers differ only in which bool they write, a pointer to a member of `TokenStyleValues` describes that difference exactly. A local lambda in the tab builder can take the check box and the member pointer and make the connection, so the guard, the write and the recolouring are written once. The two colour buttons already share `editColour`, told apart by a bool argument. I could follow that pattern, but it would put a branch inside the handler where a member pointer needs none. A new private method would also work, but it means changing the class declaration for something only this builder uses.

For the swatches, a lambda inside `SetupTokenStyles` takes the packed colour and the fallback `QPalette::ColorRole` and returns the colour to show. It stays local because it needs this window's `palette()` and has no use beyond those two calls. The existing comment about -1 sits directly above it and remains correct, because the fallback only affects what is displayed and nothing is written to the pending style.

Lifetime needs some care. The lambda that makes the connections is a local variable, but the handler it connects outlives the builder. The handler therefore captures `this` and the member pointer by value and holds no reference to a local. Connection order stays `Bold` then `Italic`, and `SetupTokenStyles` still sets `Italic` before `Bold`. With row 2 chosen, ticking `Bold` sets `m_pendingStyles[2].bold` to true and recolours the sample, under the present lines and the new ones alike. With no row chosen, `chosenKind()` gives -1 and the toggle changes nothing in either version. A `textColor` of -1 shows the `WindowText` colour and a `backgroundColor` of -1 shows the `Button` colour, while a `textColor` of 255 shows pure red, since red is the low byte of the packed value.

The likeliest mistake is crossing a pair, such as passing the `italic` member for the `Bold` box or the wrong palette role for a swatch. A test should toggle each box alone and check through `pendingTokenStyle` that only the matching flag moves. It should also load a kind whose two colours are -1 and compare each swatch's `colour` property with its own palette role, then confirm that the pending values are still -1. No caller has to change, because no public name or signature is touched.

@@ -279,19 +279,18 @@
     connect(TokenTypeChooser, &QListWidget::currentRowChanged, this, [this] { SetupTokenStyles(); });
     connect(TextColor, &QToolButton::clicked, this, [this] { editColour(false); });
     connect(BackgroundColor, &QToolButton::clicked, this, [this] { editColour(true); });
-    connect(Bold, &QCheckBox::toggled, this, [this](bool on) {
-        // A negative kind means no row is chosen, so the change is ignored.
-        if (const int kind = chosenKind(); kind >= 0) {
-            m_pendingStyles[size_t(kind)].bold = on;
-            colourSyntaxSample();
-        }
-    });
-    connect(Italic, &QCheckBox::toggled, this, [this](bool on) {
-        if (const int kind = chosenKind(); kind >= 0) {
-            m_pendingStyles[size_t(kind)].italic = on;
-            colourSyntaxSample();
-        }
-    });
+    // Each check box writes one flag of the chosen kind's pending style.
+    const auto connectFlag = [this](QCheckBox *box, bool TokenStyleValues::*flag) {
+        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+            // A negative kind means no row is chosen, so the change is ignored.
+            if (const int kind = chosenKind(); kind >= 0) {
+                m_pendingStyles[size_t(kind)].*flag = on;
+                colourSyntaxSample();
+            }
+        });
+    };
+    connectFlag(Bold, &TokenStyleValues::bold);
+    connectFlag(Italic, &TokenStyleValues::italic);
     connect(UseDefaultTokenStyle, &QPushButton::clicked, this, [this] {
         const int kind = chosenKind();
         if (kind < 0)
@@ -340,9 +339,11 @@
     const TokenStyleValues style = m_pendingStyles[size_t(kind)];
     // A colour of -1 means the kind has no colour of its own. The swatch then shows the palette's
     // window-text or button colour, and the pending value stays -1.
-    showSwatch(TextColor, style.textColor == -1 ? palette().color(QPalette::WindowText) : fromBgr(style.textColor));
-    showSwatch(BackgroundColor,
-               style.backgroundColor == -1 ? palette().color(QPalette::Button) : fromBgr(style.backgroundColor));
+    const auto shownColour = [this](int bgr, QPalette::ColorRole fallback) {
+        return bgr == -1 ? palette().color(fallback) : fromBgr(bgr);
+    };
+    showSwatch(TextColor, shownColour(style.textColor, QPalette::WindowText));
+    showSwatch(BackgroundColor, shownColour(style.backgroundColor, QPalette::Button));
     Italic->setChecked(style.italic);
     Bold->setChecked(style.bold);
 }
